The benchmark's sample data and tile code repeat themselves. The owned items and the created NFTs are each filled in by their own loop, yet both loops write the same IDs, picture IDs, file name and times by hand. The bare-tile run repeats the making of a tile for each kind, and the ratio report spells out the real-time suffix and its own label twice. If one copy drifts, the two lists stop matching or the ratio silently disappears. Please state each of these once, keeping the sample values, the tile count, the benchmark names and the printed labels exactly as they are.

Two functions build the sample data, `Owned` and `Created`. Each declares a list, counts `i` from 0 to `kNfts`, creates an entry, fills it and pushes it. Of the fields set per entry, four follow the same rule in both: `NftID` is `i`, `ImageFileID` is `500 + i`, `DataFileName` is "art.png", and the time is `46000 + (i % 40)`. The name also has the same shape, a word followed by the index. What really differs is small: `ItemID` and `ItemNumber` for owned items, and `TotalSupply` for created NFTs.

This repetition matters because the two lists have to agree. A comment in `Created` says that its IDs are the same as those in `Owned`, so that each created NFT is also among the owned items. Today that holds only because two separate loops happen to count the same way. If someone changed the IDs in one of them, both benchmarks would still run, but the All tab would be sorting out a different set of duplicates and the comment would be wrong.

I want one function template, `MakeNfts`, to build a list of either kind with the shared fields filled in. The element types `TNftItem` and `TNftCreated` are unrelated structs, but their shared fields have the same names, so a template can assign them directly. The time is the exception, since it is `TimeOwned` in one struct and `TimeCreated` in the other. I pass it as a pointer to member, which lets the formula live in the template while each caller names its own field. The type of that field is deduced, so the template does not have to spell it.

For the remaining fields I considered passing a callback to `MakeNfts` that completes each entry. It would work, but it adds a third template parameter and puts the interesting values inside a lambda argument. A short loop over the finished list is easier to read. It can derive its values from `NftID`, because that field already equals the index. `TNftItems` and `TNftsCreated` are aliases for vectors of those structs, so the list from the template is returned as it is.

Take index 9. Under the present lines the owned item has `NftID` 9, `ItemID` 10009, `ItemNumber` 2, the name "Item 9", picture 509 and time 46009. The created NFT has `NftID` 9, the name "Forged 9", the same picture and time, and a `TotalSupply` of 5, because 9 is divisible by 3. Under the new lines the template supplies the ID, name, picture, file name and time. The loops then compute 10000 + 9, 9 % 7 and the supply from `NftID`, which gives the same values.

Index 41 exercises the wrap in the time formula. Its time is 46001 in both lists, since 41 % 40 is 1, its picture is 541, its `ItemNumber` is 6 and its supply is 1. The new lines give these results too. `NftID` is an `int64_t` where `i` is an `int`, but the values run from 0 to 299, so neither the remainder nor the conversion to `uint64_t` can come out differently.

In `BM_BareTiles` the same pair of steps appears in both loops: push a new `TNFTItemFrame` with `parent` as its parent, then fill `tiles.back()`. I turn the first step into a local lambda, `newTile`, which stores the tile and returns it. The owned loop then becomes a single statement. In the created loop the early `continue` for a supply of 1 becomes the opposite condition around the one remaining call. A supply of 5 still gives a tile and a supply of 1 still gives none, so the count stays at 300 + 100 = 400.

The lambda lives inside the timed loop, next to the `tiles` vector it captures by reference. I keep it there because the vector is created afresh in each iteration, and moving the vector out would change what the reference run measures. The tiles are still allocated in the same order, with the same parent and the same number of `push_back` calls. The closure itself only holds references, so I expect its cost to vanish next to the construction of 400 widgets.

The last repetition is in the report. `UseRealTime` adds "/real_time" to a run's name, and `main` writes that suffix into two string literals. A typo in either one makes the lookup fail, and then no ratio is printed, with no error to point at the cause. A small function, `RealTimeRun`, now appends the suffix, and the comment that explains it moves there, right above the two registrations it depends on. For "BM_NftAllTab" it returns "BM_NftAllTab/real_time", the literal used today.

I also considered folding the two `BENCHMARK` lines into one shared setup. That needs either a macro or a function that names the library's benchmark class, and it would save very little, so I leave them alone. In the report, "nft_all_tab_400" serves both as the label of the ratio and as the name of the measured side. A local string, `ours`, is passed in both positions. `PrintTimeRatio` takes its names as const string references, so the argument types fit.

Little else has to change. The helpers use `std::string` in their signatures, so I include `<string>` directly instead of relying on another header to bring it in. The remark about matching IDs moves from `Created` to `MakeNfts`, since that is where the match is now made. The comment on `TotalSupply` stays, because the supply rule and the reason for 400 tiles are unchanged.

This file is itself a benchmark, so I would not add a test for its sample data. The useful check is to build it and run both benchmarks without a filter. The report should still print one ratio line labelled "nft_all_tab_400" that compares that name with "bare_tiles_400". If the line is missing, the run names no longer match the lookup. Comparing the measured times before and after is also worthwhile, because they should agree within the usual noise.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "../../tests/app/NullAppCore.h"
@@ -21,36 +22,39 @@
 constexpr int kWidth = 346;
 constexpr int kHeight = 720;
 
+// kNfts entries with the fields that owned items and created NFTs share; Time is the kind's own
+// time field. Both lists get the same IDs 0 to 299, so each created NFT is also among the owned
+// items.
+template <typename TNft, typename TTime>
+std::vector<TNft> MakeNfts(const std::string& NamePrefix, TTime TNft::*Time) {
+  std::vector<TNft> list;
+  for (int i = 0; i < kNfts; ++i) {
+    TNft nft;
+    nft.NftID = i;
+    nft.Name = NamePrefix + std::to_string(i);
+    nft.ImageFileID = 500 + i;
+    nft.DataFileName = "art.png";
+    nft.*Time = 46000 + (i % 40);
+    list.push_back(nft);
+  }
+  return list;
+}
+
 norvex::TNftItems Owned() {
-  norvex::TNftItems list;
-  for (int i = 0; i < kNfts; ++i) {
-    norvex::TNftItem item;
-    item.NftID = i;
-    item.ItemID = 10000 + i;
-    item.ItemNumber = static_cast<uint64_t>(i % 7);
-    item.Name = "Item " + std::to_string(i);
-    item.ImageFileID = 500 + i;
-    item.DataFileName = "art.png";
-    item.TimeOwned = 46000 + (i % 40);
-    list.push_back(item);
+  auto list = MakeNfts<norvex::TNftItem>("Item ", &norvex::TNftItem::TimeOwned);
+  for (auto& item : list) {
+    item.ItemID = 10000 + item.NftID;
+    item.ItemNumber = static_cast<uint64_t>(item.NftID % 7);
   }
   return list;
 }
 
 norvex::TNftsCreated Created() {
-  norvex::TNftsCreated list;
-  for (int i = 0; i < kNfts; ++i) {
-    norvex::TNftCreated nft;
-    // The same IDs 0 to 299 as in Owned, so each created NFT is also among the owned items.
-    nft.NftID = i;
+  auto list = MakeNfts<norvex::TNftCreated>("Forged ", &norvex::TNftCreated::TimeCreated);
+  for (auto& nft : list) {
     // True for 100 of the 300: NFTs 0 and 3 get a supply of 5, NFTs 1 and 2 get 1. BM_BareTiles
     // skips the supplies of 1, hence 300 + 100 = 400 tiles, the count in the printed labels.
-    nft.TotalSupply = i % 3 == 0 ? 5 : 1;
-    nft.Name = "Forged " + std::to_string(i);
-    nft.ImageFileID = 500 + i;
-    nft.DataFileName = "art.png";
-    nft.TimeCreated = 46000 + (i % 40);
-    list.push_back(nft);
+    nft.TotalSupply = nft.NftID % 3 == 0 ? 5 : 1;
   }
   return list;
 }
@@ -81,22 +85,25 @@
   parent.resize(kWidth, kHeight);
   for (auto _ : State) {
     std::vector<norvex::ui::TNFTItemFrame*> tiles;
-    for (const auto& item : owned) {
+    const auto newTile = [&] {
       tiles.push_back(new norvex::ui::TNFTItemFrame(&parent));
-      tiles.back()->SetOwnedData(item);
-    }
+      return tiles.back();
+    };
+    for (const auto& item : owned) newTile()->SetOwnedData(item);
     for (const auto& nft : created) {
-      if (nft.TotalSupply == 1) continue;
-      tiles.push_back(new norvex::ui::TNFTItemFrame(&parent));
-      tiles.back()->SetCreatedData(nft);
+      if (nft.TotalSupply != 1) newTile()->SetCreatedData(nft);
     }
     for (auto* tile : tiles) tile->deleteLater();
     Flush();
   }
 }
 
-// UseRealTime adds "/real_time" to the run name. The lookup in main needs that suffix; without a
-// match no ratio is printed.
+// The run name of a benchmark registered with UseRealTime, which adds "/real_time". The lookup in
+// main needs that suffix; without a match no ratio is printed.
+std::string RealTimeRun(const std::string& Benchmark) {
+  return Benchmark + "/real_time";
+}
+
 BENCHMARK(BM_NftAllTab)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BareTiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -106,8 +113,8 @@
   return norvex::bench::RunScreenBenchmarks(
       argc, argv, [] { return std::make_shared<norvex::test::TNullAppCore>(); },
       [](const norvex::bench::TRatioReporter& Reporter) {
-        norvex::bench::PrintTimeRatio(Reporter, "nft_all_tab_400", "BM_NftAllTab/real_time",
-                                      "BM_BareTiles/real_time", "nft_all_tab_400",
-                                      "bare_tiles_400");
+        const std::string ours = "nft_all_tab_400";
+        norvex::bench::PrintTimeRatio(Reporter, ours, RealTimeRun("BM_NftAllTab"),
+                                      RealTimeRun("BM_BareTiles"), ours, "bare_tiles_400");
       });
 }
